Cancelling the add, copy, move, divide or mirror command should leave the editor as if no command were running. Today a cancel clears only the current operation. The operation to resume stays set, and so do the highlight layers the command switched on. Selections also leak between these commands: moving nodes keeps the elements collected for a copy, and the redraw at the start of a command still sees the previous selection. Each of these commands should start with no elements or nodes selected, and cancelling its opening dialogs should end it completely and refresh the drawing.

The cancel path of these commands is too thin. In `ThemPTThanhClick` any result other than `kModalOk` sets `m_.EditOperation = 0`, and in `choice` a cancelled selection dialog does the same and returns. Neither place touches anything else that the start of the command has set up.

Starting a command sets up more than that one field. `ItemCommands::Arm` is documented to set both `EditOperation` and `ResumeOperation` to the operation, to set the element and node highlight layers, to drop a half-added element and to redraw. `ArmAsCommand` arms an operation as its own command does, so it presumably goes through the same steps. A cancel that clears one field out of that set leaves the rest as the command armed it.

`ResumeOperation` is the part that matters most. Judging by its name, it is the operation that becomes current again after an interruption such as a pan or a zoom. If so, a user who cancels "move nodes" and then pans could find operation 20 active again, although the dialog was refused. I infer that use from the name, and it is worth checking where the field is read. Either way, a cancelled command has no reason to leave its number there.

The second fault is in how the selections are emptied. `SaochepPTClick` and `ownElementChoice` set only `SelectedElementCount` to zero, `MoveNutClick` sets only `SelectedNodeCount`, and `ThemPTThanhClick` sets neither. These commands can follow one another without the earlier one being finished, so a selection of the other kind outlives the command that collected it.

The order is wrong as well. All four selection commands call `ArmAsCommand` first and empty their selection on the next line. If the redraw happens during arming, it runs while the old count is still in place. The picture probably marks the selected items, in which case the drawing behind the new selection dialog shows items that no longer count. Emptying first removes that question altogether.

Take a concrete case. The user has collected 3 elements for a copy, starts `MoveNutClick` and cancels the selection dialog. With the present lines, `SelectedNodeCount` is 0, `EditOperation` goes from 20 to 0, `SelectedElementCount` is still 3 as far as this code is concerned, and `ResumeOperation` is still 20. With the new lines both counts are 0 before operation 20 is armed, and after the cancel both operation fields are 0, the layers are back to 0 and the drawing is refreshed.

A second case is running copy twice. With 3 elements collected, `SaochepPTClick` now calls `ArmAsCommand(19)` while `SelectedElementCount` is 3 and sets it to 0 only afterwards. Under the new order the count is already 0 when operation 19 is armed, so whatever the redraw reads is the empty selection that the dialog is about to fill.

For the cancel I use `items_.Arm(0, 0, 0)` instead of assigning more model fields here. `Arm` already owns the list of what belongs to an armed operation, and `ThemPTThanhClick` already passes 0 for both layers when it wants no highlight. Writing `ResumeOperation` and the layer fields by hand would copy that list into this class, and the copy would fall behind as soon as `Arm` changed. The call also brings the redraw that takes the highlight off the screen.

The start and the end of a command are needed in several places, so I put them in small functions in an unnamed namespace. `emptySelections` clears both counts, `startCommand` does that and then arms, and `abandonCommand` does that and then disarms. Free functions suffice because they need only the model and the item commands, and they keep the class declaration as it is. `ThemPTThanhClick` calls `emptySelections` directly, because it arms with `Arm(1, 0, 0)` and not with `ArmAsCommand`.

The normal outcomes of `choice` must not move. A pick mode other than `kPickList` still returns with the operation armed, so that picking continues in the drawing, and only the result of `choose` leads to `abandonCommand`. The references `pickMode` and `chosen` still point at the same model fields. Since `chosen` refers to one of the two counts that `startCommand` clears, it is 0 when the loop begins, exactly as before.

`showAddElementDialog` stays out of this. It opens the same dialog from a right click in the middle of mouse picking, where the command is already running and a first end has been picked. Whether leaving the dialog there should also end the picking is a separate decision about the mouse workflow, and I do not want to settle it as a side effect.

The visible consequences are small. A cancel now causes a redraw that these lines did not request before, which is what removes the highlight. Starting any of the five commands discards both selections, including the elements left from an unfinished copy when the user goes on to add an element. I consider that right, since each command replaces the one before it. The comments that describe the cancel and the end of the loop need to say this too.

Tests can answer the dialogs through `zul::setModalHook`. One should set both counts to non-zero values, start each of the five commands with a hook that returns `kModalCancel`, and expect both counts, `EditOperation` and `ResumeOperation` to be 0. Another should look at the model from inside the hook and find both counts at 0 and the right operation armed when the first dialog opens. A third should accept the selection dialog with a single-pick mode and confirm that the operation is still armed afterwards, so that the fuller cancel cannot spread to the accepted path.

@@ -4,6 +4,9 @@
  * editor host, and gives GeometryEditor a callback to showOperationDialog, so right clicks in the
  * drawing reach the same dialogs. Copy and move reuse the item commands' selection dialogs; divide
  * and mirror build their own, which are destroyed when ownElementChoice returns.
+ *
+ * Each command starts with no element and no node selected. One cancelled in its opening dialogs is
+ * abandoned as a whole: operation, operation to resume, highlight layers and selections.
  */
 #include "pre/geometry_commands.h"
 
@@ -18,6 +21,32 @@
 #include "pre/window_commands.h"
 
 namespace zulpre {
+
+namespace {
+
+// Empties both selections, whichever of them the command before has filled: a command that collects
+// nodes must not keep the elements of an unfinished copy, nor the other way round.
+void emptySelections(Bien::Model &model) {
+  model.SelectedElementCount = 0;
+  model.SelectedNodeCount = 0;
+}
+
+// Starts operation `op` on empty selections. They are emptied before the arming, so that its redraw
+// no longer sees what the command before has collected.
+void startCommand(Bien::Model &model, ItemCommands &items, int op) {
+  emptySelections(model);
+  items.ArmAsCommand(op);
+}
+
+// Ends a command that the user cancelled. Arming operation 0 resets ResumeOperation and the
+// highlight layers together with EditOperation, and redraws; clearing EditOperation alone would
+// leave the others as the command had set them.
+void abandonCommand(Bien::Model &model, ItemCommands &items) {
+  emptySelections(model);
+  items.Arm(0, 0, 0);
+}
+
+} // namespace
 
 GeometryCommands::GeometryCommands(TFrmChinh &window, FrameEditor &editor, ItemCommands &items,
                                    EditorHost &host)
@@ -42,10 +71,11 @@
 // ---------------------------------------------------------------- commands
 
 void GeometryCommands::ThemPTThanhClick() {
+  emptySelections(m_);
   items_.Arm(1, 0, 0);
-  // Any result other than OK disarms the operation, so a cancelled dialog leaves no add-element
-  // picking armed.
-  if (zul::showModal(*themPT_) != kModalOk) m_.EditOperation = 0;
+  // Any result other than OK abandons the command, so a cancelled dialog leaves no add-element
+  // picking armed and none to be resumed later.
+  if (zul::showModal(*themPT_) != kModalOk) abandonCommand(m_, items_);
 }
 
 void GeometryCommands::showAddElementDialog(double x, double y) {
@@ -54,14 +84,12 @@
 }
 
 void GeometryCommands::SaochepPTClick() {
-  items_.ArmAsCommand(19);
-  m_.SelectedElementCount = 0;
+  startCommand(m_, items_, 19);
   choice(19, *items_.chonPt(), *items_.danhSachPT(), m_.ElementPickMode, m_.SelectedElementCount);
 }
 
 void GeometryCommands::MoveNutClick() {
-  items_.ArmAsCommand(20);
-  m_.SelectedNodeCount = 0;
+  startCommand(m_, items_, 20);
   choice(20, *items_.chonNut(), *items_.dsNut(), m_.NodePickMode, m_.SelectedNodeCount);
 }
 
@@ -70,8 +98,7 @@
 void GeometryCommands::TaoPTdoixungClick() { ownElementChoice(38); }
 
 void GeometryCommands::ownElementChoice(int op) {
-  items_.ArmAsCommand(op);
-  m_.SelectedElementCount = 0;
+  startCommand(m_, items_, op);
   TFrmChonPt choose(m_, &window_);
   TFrmDanhSachPT list(m_, &window_);
   choose.Host = &items_;
@@ -81,13 +108,13 @@
 
 void GeometryCommands::choice(int op, QDialog &choose, QDialog &list, const int32_t &pickMode,
                               const int32_t &chosen) {
-  // The loop ends on a cancelled selection (disarmed), on any pick mode but a typed list (picking
-  // goes on in the drawing), on a list closed with OK, or on a list left otherwise with chosen > 0
-  // (the operation's dialog opens). A list left with nothing chosen shows the selection dialog
-  // again.
+  // The loop ends on a cancelled selection (the command is abandoned, its highlight and the
+  // selections with it), on any pick mode but a typed list (picking goes on in the drawing), on a
+  // list closed with OK, or on a list left otherwise with chosen > 0 (the operation's dialog
+  // opens). A list left with nothing chosen shows the selection dialog again.
   for (;;) {
     if (zul::showModal(choose) != kModalOk) {
-      m_.EditOperation = 0;
+      abandonCommand(m_, items_);
       return;
     }
     // pickMode and chosen are references, so each test sees what the dialogs just wrote.
